Mending a large decoded picture takes more time than it should. Every pixel of a CMYK JPEG or of a grey picture with alpha goes through its own call into SDL to be packed, and the CMYK conversion decides again for each ink whether the inks are inverted. The scan for unused BMP alpha tests and branches on each pixel as well. The mend runs on the main thread, so a big photograph holds everything else up. Please make these per-pixel passes cheaper, with exactly the same resulting pixels and the same decision about alpha as today.

The three passes that touch pixels are written for clarity, and two of them do work per pixel that depends only on the surface. `put_pixel32` calls `SDL_MapRGBA` for each pixel it writes, although the pixel format cannot change between two pixels of one surface. `cmyk_to_rgb` and `from_grey_alpha_pairs` both go through it. For a picture of 4000 by 3000 pixels that is twelve million calls into the library, and each one reads the same shifts again from the same format.

The CMYK conversion adds a second repeated decision. `inverted` is fixed for the whole call, yet it is tested once for `k` and once more inside the `light` lambda for each of the three inks, so four times per pixel. An optimiser may lift that test out of the loop, but the source should not depend on it. The third pass, `alpha_all_zero`, has a conditional return inside its inner loop, which usually prevents a compiler from handling several pixels at once.

This matters because the mend is documented as main thread only, and the picture decoder calls it on the decoded surface before anything reads the picture. Whatever time it takes is therefore time in which the main thread does nothing else. I have no measurement, so I claim only that the repeated work goes away, not by what factor the mend becomes faster.

The most direct fix for the packing is to copy the loss and shift fields out of `SDL_PixelFormat` and do the shifting in this file. I decide against it because it restates SDL's packing rule here, including what happens to channels narrower than eight bits and to formats with no alpha mask. The present code leaves all of that to SDL, and I want to keep it that way.

Instead I let SDL fill tables. A small `pixel_packer` holds four arrays of 256 `Uint32` values, one array per channel, and its constructor asks `SDL_MapRGBA` what each value of one channel contributes while the other three channels are zero. For a true-colour format SDL shifts each channel into place and ORs the four results. ORing the four table entries therefore gives the same value as one call with all four channels. This holds for narrow channels too, and a missing alpha mask simply leaves the alpha table full of zeros.

The setup costs 1024 calls per surface whatever its size. A picture with fewer than 1024 pixels, such as a 16 by 16 icon with 256, therefore makes more calls than it does now. I accept that, because the cost is fixed and small, while the cost being removed grows with the picture. A separate path for small surfaces would mean two ways to pack a pixel that must agree. The tables take 4 KB, which is fine as a local object.

The grey conversion shows that the packing is unchanged. A source pair of grey 80 and alpha 200 gives R=G=B=80 and A=200 today through one `SDL_MapRGBA` call. With the packer the value is `red[80] | green[80] | blue[80] | alpha[200]`, which lands in memory as the bytes 80, 80, 80, 200 in the new RGBA surface. `put` still copies the finished value with `memcpy`, so nothing new is assumed about alignment or byte order.

For CMYK I replace the repeated test with a value computed once. For an ink stored in one byte, `255 - ink` equals `ink ^ 0xFF`, and an inverted ink is already light, which equals `ink ^ 0`. So `flip` is 0 for inverted inks and 0xFF for plain ones, and every byte of the pixel, black included, is XORed with it. The alternative is two instantiations of the loop through a template parameter, but that is more machinery for the same effect.

The scaling keeps its formula. It moves into `light_left`, which computes `(light * k + 127) / 255` exactly as the lambda does. I considered a table over all pairs of light and `k`, but it would need 65536 entries built before the first pixel, and that is a poor trade for a multiplication and a division by a constant.

A worked pixel makes the equality concrete. Take plain inks 128, 0 and 255 with black 51. Today `k` is 204 and the three lights are 127, 255 and 0, so the results are 26035/255 = 102, 52147/255 = 204 and 127/255 = 0. With `flip` at 0xFF, 51 becomes 204 and the inks become 127, 255 and 0, so the pixel is again 102, 204, 0 with alpha 255. The inverted bytes 127, 255, 0, 204 with `flip` at 0 reach the same numbers.

One hazard in this function is that it converts in place: `p` is both the source and the destination. All the reads from `p[0]` to `p[3]` must happen before the write. They do, because `k` is computed first and the three lights are arguments to `put`, so they are evaluated before its body copies anything.

For the alpha scan I OR a whole row into `seen` and test it against the mask once after the row. A bit of the mask is set in `seen` exactly when some pixel of that row has it set, so the function returns the same answer. Take a row of four pixels whose alpha bytes are 0, 0, 9, 0. Today the scan returns false at the third pixel. Now it reads the fourth as well and then returns false.

Reading to the end of that row is the only extra work, and a surface with real alpha still stops at the first row that contains any. Gathering the whole surface before testing would be simpler still, but it would read every row of a picture whose first row already settles the question. The expensive case is the picture whose alpha is zero throughout, because it has to be read completely either way, and that is where the simpler inner loop should help.

Tests should pin down equality rather than speed. I would compare CMYK output with the formula for both ink orders, including inks 0, 128 and 255 and black at both extremes, and check that alpha is 255. The 80 and 200 pair covers the grey path. For the scan, a surface whose only non-zero alpha sits in the last pixel of the last row must keep its alpha, and one with zero alpha but non-zero colours must lose it. A surface with padded rows is worth including too, since each pass still gets its row start from `row_of`.

@@ -3,7 +3,8 @@
  * untouched when there is no slip, no pixels, or not the pixel size the slip leaves, though CMYK
  * in another layout is freed and refused. Otherwise it locks the surface, runs the helper for that
  * slip, unlocks, and frees the original if a replacement was built. Helpers address rows by pitch
- * and write through the surface's format, so byte order does not matter.
+ * and write through the surface's format, so byte order does not matter. The mend holds the main
+ * thread, so what depends on the surface alone is worked out once, not again for every pixel.
  */
 #include "util/decoder_slip.h"
 
@@ -16,10 +17,31 @@
     return static_cast<unsigned char*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
 }
 
-void put_pixel32(unsigned char* at, const SDL_PixelFormat* f, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
-    const Uint32 value = SDL_MapRGBA(const_cast<SDL_PixelFormat*>(f), r, g, b, a);
-    std::memcpy(at, &value, 4);
-}
+// Writes 32-bit pixels of one format. The tables hold what each value of each channel adds to a
+// pixel; SDL fills them once, so a pixel costs four lookups and no call into SDL. SDL_MapRGBA
+// places each channel by itself and ORs them, so the lookups ORed give the value it would give.
+struct pixel_packer {
+    Uint32 red[256];
+    Uint32 green[256];
+    Uint32 blue[256];
+    Uint32 alpha[256];
+
+    explicit pixel_packer(SDL_PixelFormat* f) {
+        for (int i = 0; i < 256; ++i) {
+            const Uint8 level = static_cast<Uint8>(i);
+            red[i] = SDL_MapRGBA(f, level, 0, 0, 0);
+            green[i] = SDL_MapRGBA(f, 0, level, 0, 0);
+            blue[i] = SDL_MapRGBA(f, 0, 0, level, 0);
+            // A format without alpha leaves this table all zero.
+            alpha[i] = SDL_MapRGBA(f, 0, 0, 0, level);
+        }
+    }
+
+    void put(unsigned char* at, Uint8 r, Uint8 g, Uint8 b, Uint8 a) const {
+        const Uint32 value = red[r] | green[g] | blue[b] | alpha[a];
+        std::memcpy(at, &value, 4);
+    }
+};
 
 // A new RGBA surface whose bytes are R, G, B, A in memory, filled from the grey and alpha pairs.
 SDL_Surface* from_grey_alpha_pairs(SDL_Surface* s, std::string& problem) {
@@ -33,30 +55,38 @@
         problem = SDL_GetError();
         return nullptr;
     }
+    const pixel_packer packer(out->format);
     for (int y = 0; y < s->h; ++y) {
         const unsigned char* from = row_of(s, y);
         unsigned char* to = row_of(out, y);
         // Two source bytes, grey then alpha, become four: grey 80 with alpha 200 gives R=G=B=80,
         // A=200.
         for (int x = 0; x < s->w; ++x, from += 2, to += 4)
-            put_pixel32(to, out->format, from[0], from[0], from[0], from[1]);
+            packer.put(to, from[0], from[0], from[0], from[1]);
     }
     return out;
 }
 
+// A channel's light scaled by k over 255, rounded: ink 128 leaves light 127, and with no black
+// that gives (127*255+127)/255 = 127.
+Uint8 light_left(int light, int k) {
+    return static_cast<Uint8>((light * k + 127) / 255);
+}
+
 // Ink to light, by the usual naive rule: each colour is what its ink and the black leave.
 void cmyk_to_rgb(SDL_Surface* s, bool inverted) {
+    const pixel_packer packer(s->format);
+    // Inverted inks are light already. Plain ones turn into light as 255 - ink, which for a byte
+    // is the same as flipping all its bits.
+    const int flip = inverted ? 0 : 0xFF;
     for (int y = 0; y < s->h; ++y) {
         unsigned char* p = row_of(s, y);
         for (int x = 0; x < s->w; ++x, p += 4) {
-            const int k = inverted ? p[3] : 255 - p[3];
-            const auto light = [&](unsigned char ink) {
-                // Each channel is its light scaled by k over 255, rounded: ink 128 with no black
-                // gives (127*255+127)/255 = 127.
-                return static_cast<Uint8>(((inverted ? ink : 255 - ink) * k + 127) / 255);
-            };
-            // Alpha is set to 255 because the fourth byte held black ink.
-            put_pixel32(p, s->format, light(p[0]), light(p[1]), light(p[2]), 255);
+            const int k = p[3] ^ flip;
+            // Alpha is set to 255 because the fourth byte held black ink. The inks are all read
+            // before put writes over them.
+            packer.put(p, light_left(p[0] ^ flip, k), light_left(p[1] ^ flip, k),
+                       light_left(p[2] ^ flip, k), 255);
         }
     }
 }
@@ -65,11 +95,15 @@
     const Uint32 mask = s->format->Amask;
     for (int y = 0; y < s->h; ++y) {
         const unsigned char* p = row_of(s, y);
+        // The row's pixels are ORed together and tested once, which keeps the inner loop free of
+        // branches; the first row with any alpha still ends the scan.
+        Uint32 seen = 0;
         for (int x = 0; x < s->w; ++x, p += 4) {
             Uint32 value;
             std::memcpy(&value, p, 4);
-            if (value & mask) return false;
+            seen |= value;
         }
+        if (seen & mask) return false;
     }
     return true;
 }
